A shaded button that is disabled is still painted with the same face as an enabled one. If the pointer is over it, it even gets the hover face, shifted by a pixel when pressed. Users cannot tell from the face that the button does nothing. Disabled shaded buttons should look greyed: no tint, clearly less contrast, and no hover or press reaction. A disabled button that is also selected should still stand out from an unselected one, so that the current choice remains readable. Enabled buttons and the prebuilt faces must stay as they are.

PaintBackground chooses a face from m_bMouseOnButton, then m_bIsPressed, then m_bSelected. The first test is m_bMouseOnButton, and nothing ahead of it asks whether the button is disabled. CButtonST has an m_bIsDisabled member next to m_bIsPressed and m_bMouseOnButton, so the information is at hand, but this choice ignores it. The base class probably greys the caption or icon of a disabled button, yet the shaded face behind it stays as lively as before.

The worst case is a button that becomes disabled while the pointer rests on it. If m_bMouseOnButton is still set at that moment, the button is painted with m_dHover, and with m_bIsPressed also set the face is drawn at (1, 1). The button then appears to answer the user although it cannot be used. So the disabled test has to come before the hover test, and the disabled face is always drawn at (0, 0).

A face is a bitmap of palette indexes, and its look comes from the palette. BuildFaces already relies on this, because it makes its colour changes with SetPaletteIndex and BlendPalette. A disabled look can work the same way: I clone a face, replace the 256 palette entries of the clone and draw it. The pixels are untouched, so the grain of the disabled face matches that of the enabled one and does not jump when the button is enabled again.

The obvious alternative is a fourth prebuilt face beside m_dNormal, m_dHover and m_dSelected. That needs a new member in the class and a further output parameter on BuildFaces, which the tests call directly with three bitmaps. Every button would also hold a face that most of them rarely show. Making the copy at paint time costs one clone of a small 8-bit bitmap and a loop over 256 entries, only when a disabled button is repainted. I accept that cost.

A single BlendPalette call towards the button face colour would be shorter, but it only dilutes a tint. The main window and the editor tabs pass their own hover and selected colours, and some of that colour would remain on a disabled button. I therefore reduce each entry to its brightness first, with weights of 30, 59 and 11 per cent for red, green and blue. A neutral grey keeps its exact value under these weights, because they add up to 100. Only then does the entry move towards COLOR_BTNFACE.

That second step is the weighted mean in 128ths that BuildFaces computes in its mix lambda. Instead of writing the formula twice, I turn it into a small function, SetMixedEntry, which sets a whole entry from two colours and a weight. Both palette loops in BuildFaces then call it. The first loop passes s, fc and i for entry i, and the second passes fc, l and i for entry 127 + i. The arithmetic per channel is identical, including the integer division, so the palettes that BuildFaces produces do not change.

Dropping the tint creates one new problem. A selected face is the normal face with a differently tinted palette, and without the colour the two could look much alike once both are disabled. I solve this with two fade weights: 80 of 128 for an unselected button and 40 of 128 for a selected one. The selected face keeps more of its light and shade, so it generally still stands out. Two tints of unlucky brightness could bring single entries close together, but the difference in contrast remains.

Take system colours with a shadow of 128, a face of 192 and a highlight of 255 in each channel, and a button built with a coloring of 0. Palette entry 0 is then 128 and entry 255 is 255. Today a disabled, unselected button without the pointer over it shows exactly those values, a spread of 127. With a fade of 80, entry 0 becomes (48 * 128 + 80 * 192) / 128 = 168 and entry 255 becomes 215. The spread falls to 47, while an entry that is already 192 stays 192.

For a tinted case, take an entry of red 0, green 200 and blue 0 under the same face colour. Today it is painted as that green whether the button is enabled or not. Its brightness is 118, so on an unselected disabled button it becomes (48 * 118 + 80 * 192) / 128 = 164 in all three channels. On a selected disabled button the weight of 40 gives 141. Neither result has any green left, and the two are still 23 apart.

Faces that have not been built need no special branch. The header of CCeXDib says that cloning an empty bitmap empties the target, and drawing an empty face is what an unbuilt button already does today. The greyed copy is a local object, so the stored faces are never altered, and NormalFace and SelectedFace return what they returned before. The face colour is read at paint time, so that the fade aims at the current system colour.

The comment at the top of the file says that painting does not build anything, and that is no longer quite true. I reword it to say that a disabled button is painted from a greyed copy. The advice to build the bitmaps after sizing still holds, because the copy is taken from a face that must already exist. The comment in PaintBackground also has to put the disabled state ahead of the hover rule.

A test can derive from CShadeButtonST, set m_bIsDisabled and paint into a memory DC. It should pin down that the red, green and blue values are equal when the system face colour is neutral, and that m_bMouseOnButton and m_bIsPressed make no difference to a disabled button. It should also check that the selected and unselected results differ, that NormalFace keeps its palette afterwards, and that an enabled button still paints its plain faces. I still have to check that the base class updates m_bIsDisabled before it calls PaintBackground, which it probably does, as it must for m_bIsPressed.

@@ -3,8 +3,9 @@
  * BuildShadeBitmaps takes the window's size, and BuildFaces sets up a palette running from shadow
  * through face to highlight colour. FillEffect then writes palette indexes, so a higher value is a
  * lighter shade. The hover and selected faces are copies with a differently tinted palette.
- * Painting does not build anything, so the bitmaps must be built after the window has its size,
- * and again when that changes.
+ * A disabled button is painted from a copy of the normal or selected face whose palette is greyed
+ * on the spot. Painting never builds a missing face, so the bitmaps must be built after the window
+ * has its size, and again when that changes.
  */
 #include "controls/CShadeButtonST.h"
 
@@ -15,6 +16,11 @@
 IMPLEMENT_DYNAMIC(CShadeButtonST, CButtonST)
 
 namespace {
+
+// How far a disabled face moves towards the plain button face colour, in 128ths. A selected one
+// moves half as far, so that it still stands out among other disabled buttons.
+constexpr int kDisabledFade = 80;
+constexpr int kDisabledSelectedFade = 40;
 
 // The shading works on palette indexes: every value is taken modulo 256 when stored.
 class FaceFill {
@@ -162,6 +168,34 @@
   }
 }
 
+// Sets a palette entry to the weighted mean of two colours, in 128ths: channels of 100 and 200 at
+// weight 32 give (96 * 100 + 32 * 200) / 128 = 125.
+void SetMixedEntry(CCeXDib& dib, int index, COLORREF from, COLORREF to, int weight) {
+  auto mix = [weight](int a, int b) {
+    return static_cast<BYTE>(((128 - weight) * a + weight * b) / 128);
+  };
+  dib.SetPaletteIndex(static_cast<BYTE>(index), mix(GetRValue(from), GetRValue(to)),
+                      mix(GetGValue(from), GetGValue(to)), mix(GetBValue(from), GetBValue(to)));
+}
+
+// The weights add up to 100, so a neutral grey keeps its value.
+int Brightness(const RGBQUAD& entry) {
+  return (30 * entry.rgbRed + 59 * entry.rgbGreen + 11 * entry.rgbBlue) / 100;
+}
+
+// Draws a face without its tint and with less contrast. Only the palette of a copy is changed: the
+// prebuilt face stays as it is, and the grain is the same as in the enabled state.
+void DrawDisabledFace(const CCeXDib& face, HDC hdc, int fade) {
+  CCeXDib greyed;
+  greyed.Clone(&face);
+  const COLORREF fc = ::GetSysColor(COLOR_BTNFACE);
+  for (int i = 0; i < 256; ++i) {
+    const int grey = Brightness(face.GetPaletteIndex(static_cast<BYTE>(i)));
+    SetMixedEntry(greyed, i, RGB(grey, grey, grey), fc, fade);
+  }
+  greyed.Draw(hdc, 0, 0);
+}
+
 }  // namespace
 
 CShadeButtonST::CShadeButtonST() = default;
@@ -180,19 +214,13 @@
   const COLORREF s = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF fc = ::GetSysColor(COLOR_BTNFACE);
   const COLORREF l = ::GetSysColor(COLOR_BTNHILIGHT);
-  auto mix = [](COLORREF a, COLORREF b, int i, int channel) {
-    const int ca = channel == 0 ? GetRValue(a) : channel == 1 ? GetGValue(a) : GetBValue(a);
-    const int cb = channel == 0 ? GetRValue(b) : channel == 1 ? GetGValue(b) : GetBValue(b);
-    // A weighted mean in 128ths: 100 and 200 at i = 32 give (96 * 100 + 32 * 200) / 128 = 125.
-    return static_cast<BYTE>(((128 - i) * ca + i * cb) / 128);
-  };
   for (int i = 0; i <= 128; ++i) {
-    normal->SetPaletteIndex(static_cast<BYTE>(i), mix(s, fc, i, 0), mix(s, fc, i, 1), mix(s, fc, i, 2));
+    SetMixedEntry(*normal, i, s, fc, i);
   }
   // Entry 128, set to the pure face colour above, is overwritten here with the first step towards
   // the highlight; entry 255 is the pure highlight.
   for (int i = 1; i <= 128; ++i) {
-    normal->SetPaletteIndex(static_cast<BYTE>(127 + i), mix(fc, l, i, 0), mix(fc, l, i, 1), mix(fc, l, i, 2));
+    SetMixedEntry(*normal, 127 + i, fc, l, i);
   }
   normal->BlendPalette(color, std::min<DWORD>(coloring, 100));
   FillEffect(*normal, effect, granularity);
@@ -213,9 +241,14 @@
 }
 
 DWORD CShadeButtonST::PaintBackground(CDC* dc, CRect*) {
-  // The mouse being over the button takes precedence over the selected state, and the one-pixel
-  // shift for a press shows only in that case.
-  if (m_bMouseOnButton) {
+  // A disabled button shows neither hover nor press, so its face is never shifted. Otherwise the
+  // mouse being over the button takes precedence over the selected state, and the one-pixel shift
+  // for a press shows only in that case.
+  if (m_bIsDisabled) {
+    const bool selected = m_bSelected == 1;
+    DrawDisabledFace(selected ? m_dSelected : m_dNormal, dc->m_hDC,
+                     selected ? kDisabledSelectedFade : kDisabledFade);
+  } else if (m_bMouseOnButton) {
     if (m_bIsPressed) m_dHover.Draw(dc->m_hDC, 1, 1);
     else m_dHover.Draw(dc->m_hDC, 0, 0);
   } else if (m_bSelected == 1) {
